The rule for which folder holds the single-instance lock is spelled out twice. `InstanceLockPath` and `InstanceLock::Acquire` each combine the runtime folder with the shared temporary folder through their own conditions, and the two must agree, because the path is documented as the one `Acquire` finds. The shared search adds a `make` switch, two passes and several output parameters whose meaning depends on the return value.

Please have the choice made in one place that both functions use, with the shared search easy to follow. Lock states, problem texts and returned paths must stay as they are.

I start from the two public functions. Both start the folder choice with `RuntimeFolder()`, both declare `why` and `taken`, and both call `OpenPrivateFolder` only when the runtime folder is not empty. From there they express one rule in two different ways. `InstanceLockPath` goes on to the shared folder when the runtime folder is empty, or when the open failed and `taken` is set. `Acquire` returns early when the runtime folder is set, failed to open and is not `taken`, and it falls through to the shared folder in the remaining failures.

These two conditions are complementary today, so I see no input for which the functions disagree. The weakness is that the agreement has to be proved by reading both. The header promises that `InstanceLockPath` gives the path "as Acquire finds it", and the player test opens that path to simulate another running player. If someone changes the fallback in `Acquire` alone, the promise breaks without a compile error.

The second source of difficulty is `OpenSharedFolder`. It returns a descriptor or a negative value, and it also writes `folder`, `problem` and `taken`. A negative result can mean three things: the place is free and `make` is false, the folder could not be made, or every place is taken. The caller tells them apart by `taken`, which the function sets explicitly before two of its returns. `folder` is written in the first two cases and left alone in the third.

Its control flow is also denser than the job needs. The outer loop runs two passes over the same places, and the branch that makes a folder fires only when `pass == 1`. So the first pass means "look for one we own" and the second means "look again and make the first free one", but a reader has to work that out from the conditions. The `make` flag is then tested inside that branch.

I want one value that describes a candidate folder: its path, its descriptor when it is open, whether something else stands there, and why it cannot be used. `LockFolder` holds these four. `OpenPrivateFolder` already reports its reason and `taken` through references, so it can fill the fields of a `LockFolder` directly and I leave it alone. I considered having it return the struct with a three-valued state, but that would touch its error branches without making the folder choice any clearer.

With that value, the shared search splits into looking and making. `FindSharedFolder` goes once through the places and returns the first one that opens. Otherwise it keeps the first place it met and replaces it only when that one is taken and a later one is free. The result is the first free place if there is one, and otherwise the first place with its own reason. That is the order the two passes produce now, and the reason matches what `first` records.

`MakeSharedFolder` starts from that result. While the place is free, it calls `MakeChosenFolder` and then searches again. An `EEXIST` failure is not an error here, exactly as now: it means that someone made the folder between the look and the call. If it was another player of the same user, the new search opens that folder and both players use the same one. If it was another user, the search moves on to the next free place. I bound the loop by `kSharedPlaces`, since each round normally uses up one free place and I do not want an unbounded retry in start-up code.

Any other failure of `MakeChosenFolder` ends the search with the place still marked as not taken, so `Acquire` answers `Unavailable`. The two texts stay the same: the "を作成できません" sentence for `EACCES` and `EROFS`, and the folder followed by `strerror` for other errors. I copy `errno` into a local before building any string, because the text conversion could change it.

`FindLockFolder` then states the whole rule once. A runtime folder that opens is used, and a missing one is returned as it is, without falling back. Only an unset or taken runtime folder leads to the shared places. Its `make` parameter chooses between the two shared functions, so `InstanceLockPath` still creates nothing. `InstanceLockPath` shrinks to finding the folder, closing the descriptor if there is one, and joining the name. `Acquire` shrinks to one check for an open folder, followed by the choice between `Taken` and `Unavailable`.

As a first example, take no runtime folder, `SharedPlace(0)` owned by another user and `SharedPlace(1)` free. Today the first pass stores the reason of place 0 in `first`, and the second pass skips place 0, makes place 1 and opens it. With the new functions, `FindSharedFolder` begins with place 0, replaces it by place 1 because that one is free, and `MakeSharedFolder` makes place 1 and finds it open on the next search. `InstanceLockPath` gives a path below `SharedPlace(1)` both before and after, whether or not the folder exists yet.

As a second example, set `XDG_RUNTIME_DIR` to `/run/user/1000` and let that folder be missing. Today `dir` is -1 and `taken` is false, so `Acquire` copies `why` into `problem` and returns `Unavailable`, while `InstanceLockPath` still builds its path below `/run/user/1000`. Afterwards `FindLockFolder` returns the runtime entry at once, with `fd` at -1 and `taken` false. `Acquire` copies its `problem` and returns `Unavailable`, and the path is the same.

One corner needs deliberate care. When every shared place is taken, `OpenSharedFolder` never assigns `folder`, so `InstanceLockPath` returns a path below the runtime folder, or directly below the root when none is set. `FindSharedFolder` would naturally carry the path of the first place instead. That might look nicer, but it would change a result, so `FindLockFolder` puts the runtime path back in this case and a comment says so.

Apart from races, I expect no difference for callers. If free places are lost to another user between the look and the making, the retry is now a fresh search instead of the rest of the second pass. If places keep disappearing until the rounds run out, the answer is `Unavailable` with the reason of the free place, where the present code says `Taken`. The remainder of `Acquire` keeps its order: the lock file is opened, a file of another owner is replaced, `errno` is saved and then the folder is closed. It only reads the descriptor and the path from `folder`.

The tests should compare the two public functions. With the first place occupied, `Acquire` should return `Held` and the lock file should exist at the path that `InstanceLockPath` gave beforehand. With a missing runtime folder, `Acquire` should return `Unavailable` with a non-empty problem and create nothing in the shared folder. With every place occupied, it should return `Taken` with the reason of the first place. The existing tests probably cover part of this already, so I would check them before adding cases.

@@ -37,6 +37,14 @@
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   return runtime && *runtime ? runtime : "";
 }
+
+// A place of the lock's folder, as it was found or made.
+struct LockFolder {
+  std::string path;
+  int fd = -1;          // the folder, open, when it can be used; the caller closes it
+  bool taken = false;   // without `fd`: something stands there that cannot be used
+  std::string problem;  // without `fd`: why (CP932)
+};
 
 // A folder of the lock, open when only this user may make files in it: one
 // that is another user's, or that others may write, could hold a lock file
@@ -83,90 +91,92 @@
   return -1;
 }
 
-// The lock's folder in the shared temporary folder, open: the first of its
-// places that is the user's own and private, else the first free one, made
-// private now (`make`; else its path in `folder`, and negative). Every
-// player of the user takes the same one. Negative, with the problem, when
-// none can be made; `taken` when every place is another user's.
-int OpenSharedFolder(bool make, std::string& folder, std::string* problem, bool& taken) {
-  std::string first;  // why the first place taken cannot be used
-  for (int pass = 0; pass < 2; ++pass) {
-    for (int i = 0; i < kSharedPlaces; ++i) {
-      const std::string place = SharedPlace(i);
-      std::string why;
-      int fd = OpenPrivateFolder(place, why, taken);
-      if (first.empty() && taken) first = why;
-      // The second pass makes the first free place (another player of the
-      // user may have made it just now).
-      if (fd < 0 && !taken && pass == 1) {
-        folder = place;
-        if (!make) return -1;
-        if (!MakeChosenFolder(place, 0700) && errno != EEXIST) {
-          if (problem) {
-            *problem = errno == EACCES || errno == EROFS ? "フォルダ " + Utf8ToCp932(place + "/") + " を作成できません"
-                                                        : Utf8ToCp932(place + "/") + ": " + std::strerror(errno);
-          }
-          taken = false;
-          return -1;
-        }
-        fd = OpenPrivateFolder(place, why, taken);
-      }
-      if (fd >= 0) {
-        folder = place;
-        return fd;
-      }
+// The lock's folder among its places in the shared temporary folder: the
+// first that is the user's own and private, open; else the first free one;
+// else the first one, taken. Makes nothing.
+LockFolder FindSharedFolder() {
+  LockFolder best;
+  for (int i = 0; i < kSharedPlaces; ++i) {
+    LockFolder place;
+    place.path = SharedPlace(i);
+    place.fd = OpenPrivateFolder(place.path, place.problem, place.taken);
+    if (place.fd >= 0) return place;
+    // The first place stands until a free one is met.
+    if (i == 0 || (best.taken && !place.taken)) best = place;
+  }
+  return best;
+}
+
+// The same, but a free place is made private now. The places are looked at
+// again after that: another player of the user may have made the folder just
+// before (every player of the user takes the same one), or another user (the
+// next free place is tried). Neither open nor taken when it cannot be made.
+LockFolder MakeSharedFolder() {
+  LockFolder place = FindSharedFolder();
+  // Each round uses up a free place.
+  for (int round = 0; round < kSharedPlaces && place.fd < 0 && !place.taken; ++round) {
+    if (!MakeChosenFolder(place.path, 0700) && errno != EEXIST) {
+      const int error = errno;
+      const std::string named = Utf8ToCp932(place.path + "/");
+      place.problem = error == EACCES || error == EROFS ? "フォルダ " + named + " を作成できません"
+                                                        : named + ": " + std::strerror(error);
+      return place;
     }
+    place = FindSharedFolder();
   }
-  taken = true;
-  if (problem) *problem = first;
-  return -1;
+  return place;
+}
+
+// The folder the lock goes into: the user's runtime folder, even a missing
+// one; when none is set or it is taken, a place of the user's own in the
+// shared temporary folder, made when it is free (`make`).
+LockFolder FindLockFolder(bool make) {
+  LockFolder runtime;
+  runtime.path = RuntimeFolder();
+  if (!runtime.path.empty()) {
+    runtime.fd = OpenPrivateFolder(runtime.path, runtime.problem, runtime.taken);
+    if (runtime.fd >= 0 || !runtime.taken) return runtime;
+  }
+  LockFolder shared = make ? MakeSharedFolder() : FindSharedFolder();
+  // Every place taken: the path stays the runtime folder's.
+  if (shared.fd < 0 && shared.taken) shared.path = runtime.path;
+  return shared;
 }
 
 }  // namespace
 
 std::string InstanceLockPath() {
-  std::string folder = RuntimeFolder();
-  std::string why;
-  bool taken = false;
-  int fd = folder.empty() ? -1 : OpenPrivateFolder(folder, why, taken);
-  if (folder.empty() || (fd < 0 && taken)) fd = OpenSharedFolder(false, folder, nullptr, taken);
-  if (fd >= 0) ::close(fd);
-  return folder + "/" + InstanceName() + ".lock";
+  const LockFolder folder = FindLockFolder(false);
+  if (folder.fd >= 0) ::close(folder.fd);
+  return folder.path + "/" + InstanceName() + ".lock";
 }
 
 LockState InstanceLock::Acquire(std::string* problem) {
   if (Held()) return LockState::Held;
-  std::string folder = RuntimeFolder();
-  std::string why;
-  bool taken = false;
-  int dir = folder.empty() ? -1 : OpenPrivateFolder(folder, why, taken);
-  if (!folder.empty() && dir < 0 && !taken) {
-    if (problem) *problem = why;
-    return LockState::Unavailable;
+  const LockFolder folder = FindLockFolder(true);
+  if (folder.fd < 0) {
+    if (problem) *problem = folder.problem;
+    return folder.taken ? LockState::Taken : LockState::Unavailable;
   }
-  // No runtime folder, or another user's: a place of the user's own in the
-  // shared temporary folder.
-  if (dir < 0) dir = OpenSharedFolder(true, folder, problem, taken);
-  if (dir < 0) return taken ? LockState::Taken : LockState::Unavailable;
   const std::string name = InstanceName() + ".lock";
   // Not through a link; a file of another user (made before the folder was
   // ours alone, or by the superuser) is no player of ours: it is replaced.
-  int fd = OpenChosenFileAt(dir, name, false, 0600);
+  int fd = OpenChosenFileAt(folder.fd, name, false, 0600);
   struct stat st;
   if (fd >= 0 && (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid())) {
     ::close(fd);
-    RemoveChosenFileAt(dir, name);
-    fd = OpenChosenFileAt(dir, name, true, 0600);
+    RemoveChosenFileAt(folder.fd, name);
+    fd = OpenChosenFileAt(folder.fd, name, true, 0600);
   }
   const int error = errno;
-  ::close(dir);
+  ::close(folder.fd);
   if (fd < 0) {
     if (problem) {
-      const std::string named = Utf8ToCp932(folder + "/");
+      const std::string named = Utf8ToCp932(folder.path + "/");
       if (error == EACCES || error == EROFS) {
         *problem = "フォルダ " + named + " に書き込めません";
       } else {
-        *problem = Utf8ToCp932(folder + "/" + name) + ": " + std::strerror(error);
+        *problem = Utf8ToCp932(folder.path + "/" + name) + ": " + std::strerror(error);
       }
     }
     return LockState::Unavailable;
